The card list tests hardly look at growth. Where a shared list grows after a copy, it gains one card and stays inside its part-full last chunk. The review index cases change or remove cards but add none. An imported or newly written card takes this path, and a mistake at a chunk edge would lose cards or show them in an older library. Please cover copies that grow up to and past a chunk edge, further growth after a move and after a removal, and the review index following a library that gains cards. All current checks stay.

CardList keeps its cards in chunks of CardList::kChunk slots, which is 256, and copies of a list share those chunks. Growing such a list has three situations. The new card goes into the room left in the last chunk, it fills that chunk exactly, or it finds the last chunk full and needs a new one. The first situation also needs a private copy of the chunk when another list still holds it.

The present tests reach only part of this. In anUnsharedSlotChangesInPlaceAndAppendsStayApart the list goes from kChunk + 2 to kChunk + 3 cards, so the append lands in the third slot of the second chunk and no edge is near. The moved-from test appends one card to an empty list and compares against a list of that single card. The table kSlots has sizes on both sides of the edges, but it pairs each size with a slot to replace.

Growth past an edge does happen indirectly, because removeIf builds its result by appending the cards it keeps. That result is a fresh list held by nobody else, though, so it says nothing about a copy that shares a full or part-full chunk and then grows. That combination is where the promise to earlier holders could break, and it is the one I want stated directly.

The review index has the same gap. Its Change rows hold a position and a removeFirst flag, so each library in the loop is as long as the one before it or one card shorter. CardReviewIndex::update is documented to handle added cards as well, and nothing in this loop gives it any.

The first thing I need is cards with ids that do not collide. The helper cardsOf numbers from 0, so a second call returns ids that the first one already used. I give it a third parameter, firstId, with a default of 0, which leaves the existing calls with the same cards. A separate helper for appended cards would repeat the same loop, so extending this one is simpler.

For the list itself I add a small table, kGrowths, in the manner of kSlots: a starting size and a number of added cards. It includes an empty list, a growth that stays inside a chunk, one that lands exactly on the edge, one that passes it by a card, one that starts from a full chunk, and two that add a whole chunk or more. I keep it apart from kSlots because a slot position has no meaning for an append.

The new test takes one held list and grows two copies of it by different cards. One copy uses append card by card, the other uses operator+ with a plain list. Growing both sides matters: if they wrote into the same chunk, the second growth would disturb the first, and comparing each result with its own expected QList would reveal that. The held list is compared with the original cards as well.

Take size kChunk - 1 with 2 added, so 255 cards with ids 0 to 254. The appended copy must read 0 to 256, with 255 in the last slot of the first chunk and 256 in the first slot of the second. The operator+ copy must read 0 to 254 followed by 257 and 258. The held list still has 255 cards. With the present lines no case asks for any of this: the nearest one goes from 258 to 259 cards and stops there.

The sharing check in that test is deliberately narrow. The header says that the full chunks of the left operand stay shared, so I ask sharesChunkAt only for slots below g.size / kChunk * kChunk. For the start of 255 cards that bound is 0 and the loop checks no slot, while for 2 * kChunk it covers both chunks. I do not assert anything about the part-full chunk beyond its contents, because the contents are what a holder depends on.

In the unshared-slot test I let the list grow by a further kChunk cards and then compare firstSlot of the list with that of the held copy. The first chunk was already full when the copy was taken, so appending should leave it where it is. The held copy must also keep its kChunk + 2 cards. This pins the cost side of the design at a distance of more than one edge.

The moved-from test gets a continuation. After other has taken the card y, I append kChunk more cards, which makes 257 and forces a second chunk. A moved-from list that left stale chunks behind could pass the one-card check and still go wrong once the first new chunk is full. The removal test continues in the same spirit: 521 cards lose 174, the remaining 347 gain 256, and the resulting 603 cross the edge at 512.

For the index I add a field, added, to Change and apply it after the optional removal. One trap is the id of the new cards. After the removal row the library has 767 cards, yet the id 767 is still in use, so numbering from the current size would create a duplicate. The index is documented to need each id once, so I keep a separate nextId that starts at the original size and only moves forward.

The three growth rows follow from that length. Adding 3 cards gives 770, and position 3 * kChunk, which is 768, is the first slot of a new chunk and holds an added card, the one with id 769. Adding kChunk gives 1026, and position 1025 is its last card. The last row adds one card while a card in the second chunk changes, so a change and a growth lie in different chunks of the same update. The existing rows pass 0 and build the same libraries as before.

The existing checks in the loop already compare the counts with a full CardOverview and the next card with the due one, and they apply to the new rows unchanged. What they miss is the position of each added card, since only the changed card and the last card are looked up. I therefore walk the added slots and ask positionOf for every one of them. For the row that adds 3 cards, this covers positions 767, 768 and 769. For rows that add nothing, the walk is empty.

All expectations rest on the documented behaviour of CardList and CardReviewIndex, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The added cost is small, because the largest library has 1027 cards and the new list cases stay below that. No existing check is dropped or loosened, and no production code needs to change.

@@ -17,11 +17,12 @@
 
 constexpr qsizetype kChunk = CardList::kChunk;
 
-QList<FlashcardRef> cardsOf(qsizetype n, const QString &disciplineId = u"d"_s)
+// `n` cards whose ids count up from `firstId`, so that cards added later can have ids of their own.
+QList<FlashcardRef> cardsOf(qsizetype n, const QString &disciplineId = u"d"_s, qsizetype firstId = 0)
 {
     QList<FlashcardRef> cards;
     for (qsizetype i = 0; i < n; ++i)
-        cards.append(card(QString::number(i), disciplineId));
+        cards.append(card(QString::number(firstId + i), disciplineId));
     return cards;
 }
 
@@ -33,6 +34,20 @@
 // Sizes and slots on both sides of the chunk edges.
 const Slot kSlots[] = {{1, 0},          {kChunk, kChunk - 1},         {kChunk + 1, kChunk},
                        {kChunk + 1, 0}, {3 * kChunk + 5, kChunk + 7}, {3 * kChunk + 5, 3 * kChunk + 4}};
+
+struct Growth {
+    qsizetype size;
+    qsizetype added;
+};
+
+// Growths that stay inside a chunk, end on its edge, go past it and start from a full chunk.
+const Growth kGrowths[] = {{0, 1},
+                           {1, 2},
+                           {kChunk - 1, 1},
+                           {kChunk - 1, 2},
+                           {kChunk, 1},
+                           {kChunk + 3, kChunk},
+                           {2 * kChunk, kChunk + 1}};
 
 // A list changed after a copy: the copy keeps every card it had, the list differs in that slot
 // alone, and only the chunk of that slot stops being shared.
@@ -60,6 +75,35 @@
     }
 }
 
+// Two copies of one list grow by different cards: each ends with its own, the list they came from
+// stays as it was, and the chunks that were full before are still shared.
+TEST(CardListTest, copiesThatGrowPastAChunkEdgeStayApart)
+{
+    for (const Growth &g : kGrowths) {
+        const QList<FlashcardRef> cards = cardsOf(g.size);
+        const QList<FlashcardRef> more = cardsOf(g.added, u"d"_s, g.size);
+        const QList<FlashcardRef> others = cardsOf(g.added, u"d"_s, g.size + g.added);
+        const CardList held(cards);
+        CardList list = held;
+        for (const FlashcardRef &c : more)
+            list.append(c);
+        const CardList sum = held + others;
+
+        EXPECT_EQ(held, cards) << g.size << " " << g.added;
+        EXPECT_EQ(list, cards + more) << g.size << " " << g.added;
+        EXPECT_EQ(sum, cards + others) << g.size << " " << g.added;
+        EXPECT_EQ(list.size(), g.size + g.added);
+        EXPECT_EQ(sum.size(), g.size + g.added);
+        EXPECT_EQ(list.last(), more.last()) << g.size << " " << g.added;
+        EXPECT_EQ(sum.last(), others.last()) << g.size << " " << g.added;
+        const qsizetype inFullChunks = g.size / kChunk * kChunk;
+        for (qsizetype i = 0; i < inFullChunks; ++i) {
+            EXPECT_TRUE(list.sharesChunkAt(held, i)) << g.size << " " << i;
+            EXPECT_TRUE(sum.sharesChunkAt(held, i)) << g.size << " " << i;
+        }
+    }
+}
+
 // Held by nobody else, a slot changes in place; appending after a copy leaves the copy's length.
 TEST(CardListTest, anUnsharedSlotChangesInPlaceAndAppendsStayApart)
 {
@@ -77,6 +121,15 @@
     EXPECT_EQ(list.last()->id, u"y"_s);
     EXPECT_EQ(held.last()->id, QString::number(kChunk + 1));
     EXPECT_EQ(held, held.toList());
+
+    // Growing on past the next edge leaves the full first chunk where it is, for both lists.
+    const QList<FlashcardRef> more = cardsOf(kChunk, u"d"_s, kChunk + 3);
+    for (const FlashcardRef &c : more)
+        list.append(c);
+    EXPECT_EQ(list.size(), 2 * kChunk + 3);
+    EXPECT_EQ(list.last(), more.last());
+    EXPECT_EQ(list.firstSlot(), held.firstSlot());
+    EXPECT_EQ(held.size(), kChunk + 2);
 }
 
 // A list whose cards were moved out reads as empty and can be filled again, as a QList would:
@@ -99,6 +152,13 @@
         EXPECT_TRUE(other.isEmpty()) << size;
         other.append(card(u"y"_s, u"d"_s));
         EXPECT_EQ(other, QList<FlashcardRef>{other.at(0)});
+        // It goes on growing as any list: the first chunk fills up, a second one takes the rest.
+        QList<FlashcardRef> refilled{other.at(0)};
+        const QList<FlashcardRef> more = cardsOf(kChunk);
+        for (const FlashcardRef &c : more)
+            other.append(c);
+        refilled.append(more);
+        EXPECT_EQ(other, refilled) << size;
     }
 }
 
@@ -118,6 +178,14 @@
         std::count_if(list.cbegin(), list.cend(), [](const FlashcardRef &c) { return c->id == u"1"_s; }), 1);
     EXPECT_EQ(list.end() - list.begin(), expected.size());
     EXPECT_EQ(list.removeIf([](const FlashcardRef &) { return false; }), 0);
+
+    // What is left takes new cards behind its last one, over the next chunk edge.
+    const QList<FlashcardRef> more = cardsOf(kChunk, u"d"_s, cards.size());
+    for (const FlashcardRef &c : more)
+        list.append(c);
+    expected.append(more);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(held, cards);
 }
 
 // The review index follows a library whose later chunks changed while the first one is shared:
@@ -135,15 +203,23 @@
         const char *name;
         qsizetype position;
         bool removeFirst;
+        qsizetype added; ///< new cards behind the last one; `position` may be one of them
     };
-    const Change changes[] = {{"same place, last chunk", 3 * kChunk - 1, false},
-                              {"same place, middle chunk", kChunk + 7, false},
-                              {"after a removal in the first chunk", 2 * kChunk + 1, true}};
+    const Change changes[] = {{"same place, last chunk", 3 * kChunk - 1, false, 0},
+                              {"same place, middle chunk", kChunk + 7, false, 0},
+                              {"after a removal in the first chunk", 2 * kChunk + 1, true, 0},
+                              {"grown over the edge of the last chunk", 3 * kChunk, false, 3},
+                              {"grown by a whole chunk", 4 * kChunk + 1, false, kChunk},
+                              {"grown by one, an earlier chunk changed", kChunk + 2, false, 1}};
     FlashcardLibrary current = before;
+    // Not the size of the library: after a removal that would give an id a second time.
+    qsizetype nextId = before.cards.size();
     for (const Change &c : changes) {
         FlashcardLibrary after = current;
         if (c.removeFirst)
             after.cards.removeIf([](const FlashcardRef &x) { return x->id == u"3"_s; });
+        after.cards = after.cards + cardsOf(c.added, u"d"_s, nextId);
+        nextId += c.added;
         const FlashcardRef due =
             studied(after.cards.at(c.position), CardPhase::learning, now - Duration::fromMinutes(5));
         after.cards.replace(c.position, due);
@@ -155,6 +231,8 @@
         EXPECT_EQ(index.cardById(due->id), due) << c.name;
         const FlashcardRef last = after.cards.last();
         EXPECT_EQ(index.positionOf(last->id), after.cards.size() - 1) << c.name;
+        for (qsizetype i = after.cards.size() - c.added; i < after.cards.size(); ++i)
+            EXPECT_EQ(index.positionOf(after.cards.at(i)->id), i) << c.name << " " << i;
         // Answered: the card leaves the queue, as a build from nothing would have it.
         FlashcardLibrary answered = after;
         answered.cards.replace(c.position, studied(due, CardPhase::review, now + Duration::fromDays(3), 3));
